The receipt tests barely check what happens to a text that is too long for its field. No case sends a registration number of more than 20 characters. The closing text is made of one repeated letter, so a cut from the wrong end would still pass, and the 200-character operation name is checked by length alone. Please extend the tests so they show that over-long texts lose their end, and that texts exactly at the limit go out whole. Cover the taxpayer, registration number, closing text and operation name. These texts go into fiscal documents, so a wrong cut must not pass.

The commands send four texts with an upper length: the taxpayer at 12 characters, the registration number at 20, the closing text of 0xFF45 at 64 and the operation name of 0xFF46 at 128. The command declarations say that both report texts are space-padded and cut to 12 and 20 bytes, and they name 64 and 128 as the maximum for the other two. I want the tests to pin each of those limits from both sides and to show which end of a long text is lost.

The taxpayer is in the best state today, because a 14-character value is compared with its first 12 characters. The registration number is weaker. The report rows send it empty, as "1" or as the 16-character "0000000001002292", and every one of these is shorter than 20. They prove the blank padding and say nothing about the cut. If the cut were missing, a longer number would push the following bytes out of place, and these rows would still pass.

The closing text does have a cut case, but its input is 70 copies of 'x' and its expected tail is 64 copies of 'x'. Dropping the first six characters gives exactly the same bytes as dropping the last six. The case therefore proves the length of the result and not its content. The operation name is checked even more loosely: 200 copies of 'y' go in and only cut.size() is compared, with a total of 160. The price, the sum and the name itself could all be wrong in that request without failing this check.

The fault lies in the inputs, so I start there. A small helper, runningText, builds a text of a given length by running through the letters A to Z repeatedly. For 70 letters the right result starts with 'A' and ends with 'L', which is the letter at index 63. A cut from the front would start with 'G' instead, and the comparison would fail. With the present input, both outcomes are 64 equal letters and the check passes either way.

The same works for the operation name. Of 200 letters the first 128 must remain, starting with 'A' and ending with 'X'. A cut from the front would drop 72 letters and start with 'U'. A period of 26 is good enough here because none of the overruns I use, which are 1, 6 and 72, is a multiple of 26. A shifted text therefore never looks like the right one.

For these two texts I prefer a short loop over lengths to separate blocks. The closing text gets 63, 64, 65 and 70, and the operation name gets 127, 128, 129 and 200. The length just below the limit shows that nothing is padded, the limit itself shows that nothing is lost too early, and one above it shows that exactly one character goes. The old lengths 70 and 200 stay in the lists. Each failure message carries the length, so a broken boundary can be told from a broken long cut.

I could write the limits through the kMaxText constants of the two command classes, but then a changed constant would move the expectation along with the code. These tests exist to pin the wire form, so 64 and 128 stay as literals. For the same reason I build the expected request from a fixed part written out separately. In the operation line the quantity 1000000 is spelled as 40 42 0F 00 00 00, the price and the sum are 1, and the tax sum and the last four bytes are zero.

That fixed part also lets me sharpen the case with an empty name. At present it compares the size alone, and afterwards it compares the bytes as well, so it shows that the request ends right after the fixed fields. I keep both size checks, because they spell out the widths of the fields one by one and no existing check should become weaker. The size check for the cut name moves into the loop and uses the number of characters sent in place of the constant 128.

The report texts fit the existing table, so they become rows there. One row sends a 12-character taxpayer with a 20-digit number and expects both unchanged. Another sends the 22-digit number "1234567890123456789012" and expects "12345678901234567890", whereas a cut from the front would begin with "345". The re-registration report gets its own row, with both texts one character too long and the reason code 05 still expected at the end. It is a separate command, so I would rather pin its cut directly than assume it matches the registration report.

The comment above the request table describes the registration number only in terms of padding, so it has to mention the cut too. The commands themselves need no change: the declared limits already promise this behaviour, and I expect the new cases to pass against them. The remaining risk is the registration number, whose cut I take from the declared contract, so that is the row to look at first when the tests are run.

@@ -20,8 +20,18 @@
     return Bytes(b.begin(), b.end());
 }
 
+// Letters that run from A to Z again and again. Unlike a run of one letter, such a text shows
+// after a cut which of its ends was dropped.
+std::string runningText(std::size_t length) {
+    std::string out;
+    for (std::size_t i = 0; i < length; ++i)
+        out.push_back(static_cast<char>('A' + i % 26));
+    return out;
+}
+
 // The taxpayer field has a fixed width of 12: ten digits gain two blanks, and 14 characters lose
-// their last two. The registration number fills 20 characters with blanks, even when it is empty.
+// their last two. The registration number fills 20 characters with blanks, even when it is empty,
+// and loses whatever follows its twentieth character.
 TEST(FsReceiptCommands, RequestBytes) {
     const RequestCase cases[] = {
         {"start registration report", StartKktReportCommand(kPassword, 2).toBytes(),
@@ -32,9 +42,18 @@
         {"registration report, 14-character taxpayer",
          GenerateKktReportCommand(kPassword, "77020000001234", "0000000001002292", 1, 2).toBytes(),
          cat({hx("FF 06"), kPw, text("770200000012"), padded("0000000001002292", 20, ' '), hx("01 02")})},
+        {"registration report, both texts exactly as wide as their fields",
+         GenerateKktReportCommand(kPassword, "770200000012", "12345678901234567890", 1, 2).toBytes(),
+         cat({hx("FF 06"), kPw, text("770200000012"), text("12345678901234567890"), hx("01 02")})},
+        {"registration report, 22-character registration number",
+         GenerateKktReportCommand(kPassword, "770200000012", "1234567890123456789012", 1, 2).toBytes(),
+         cat({hx("FF 06"), kPw, text("770200000012"), text("12345678901234567890"), hx("01 02")})},
         {"re-registration report",
          GenerateNewKktReportCommand(kPassword, "7702000000", "1", 4, 8, 5).toBytes(),
          cat({hx("FF 34"), kPw, text("7702000000  "), padded("1", 20, ' '), hx("04 08 05")})},
+        {"re-registration report, both texts one character too long",
+         GenerateNewKktReportCommand(kPassword, "7702000000123", "123456789012345678901", 4, 8, 5).toBytes(),
+         cat({hx("FF 34"), kPw, text("770200000012"), text("12345678901234567890"), hx("04 08 05")})},
         {"reset", ResetFsStateCommand(kPassword, 0x16).toBytes(), cat({hx("FF 07"), kPw, hx("16")})},
         {"cancel document", FnCancelDocumentCommand(kPassword).toBytes(), cat({hx("FF 08"), kPw})},
         {"begin correction", FnBeginCorrectionReceiptCommand(kPassword).toBytes(), cat({hx("FF 35"), kPw})},
@@ -91,10 +110,14 @@
     // in all.
     const Bytes taxBytes = cat({zeros(5), sumBytes(2500), zeros(20)});
 
-    const std::string seventy(70, 'x');
-    // The text is cut to 64 bytes, so six of the 70 characters are dropped.
-    const Bytes cut = CloseFsCheckExCommand(kPassword, payments, 7, taxes, 1, seventy).toBytes();
-    EXPECT_EQ(cut, cat({hx("FF 45"), kPw, sums, hx("07"), taxBytes, hx("01"), Bytes(64, 'x')}));
+    // A text of up to 64 bytes goes out whole and unpadded; a longer one loses its end.
+    const Bytes fixedPart = cat({hx("FF 45"), kPw, sums, hx("07"), taxBytes, hx("01")});
+    for (const std::size_t length : {63u, 64u, 65u, 70u}) {
+        const std::size_t sent = length < 64u ? length : 64u;
+        const Bytes request =
+            CloseFsCheckExCommand(kPassword, payments, 7, taxes, 1, runningText(length)).toBytes();
+        EXPECT_EQ(request, cat({fixedPart, text(runningText(sent))})) << length << " characters";
+    }
     // An empty text adds no bytes at all; it is not padded to 64.
     const Bytes noText = CloseFsCheckExCommand(kPassword, payments, 7, taxes, 1, "").toBytes();
     EXPECT_EQ(noText, cat({hx("FF 45"), kPw, sums, hx("07"), taxBytes, hx("01")}));
@@ -126,16 +149,24 @@
                               .toBytes();
     EXPECT_EQ(request, cat({hx("FF 46"), kPw, hx("01"), hx("60 E3 16 00 00 00"), hx("39 30 00 00 00"),
                             hx("FF FF FF FF FF"), hx("FF FF FF FF FF"), hx("02 03 04 01"), text("Milk")}));
-    const std::string long_(200, 'y');
-    const Bytes cut = OperateV2Command(kPassword, 1, fs::toBytes6(1000000), fs::toBytes5(1), fs::toBytes5(1),
-                                       fs::toBytes5(0), 0, 0, 0, 0, long_)
-                          .toBytes();
-    // The fixed part is 32 bytes and the name is cut from 200 to 128, which gives 160.
-    EXPECT_EQ(cut.size(), 2u + 4u + 1u + 6u + 15u + 4u + 128u);
+    // The 32 bytes before the name: quantity 1000000 (0xF4240), price 1, sum 1, and zeros for the
+    // tax sum and the four closing bytes.
+    const Bytes fixedPart = cat({hx("FF 46"), kPw, hx("01"), hx("40 42 0F 00 00 00"), sumBytes(1),
+                                 sumBytes(1), zeros(5), zeros(4)});
+    // A name of up to 128 bytes goes out whole; a longer one loses its end.
+    for (const std::size_t length : {127u, 128u, 129u, 200u}) {
+        const std::size_t sent = length < 128u ? length : 128u;
+        const Bytes named = OperateV2Command(kPassword, 1, fs::toBytes6(1000000), fs::toBytes5(1),
+                                             fs::toBytes5(1), fs::toBytes5(0), 0, 0, 0, 0, runningText(length))
+                                .toBytes();
+        EXPECT_EQ(named.size(), 2u + 4u + 1u + 6u + 15u + 4u + sent) << length << " characters";
+        EXPECT_EQ(named, cat({fixedPart, text(runningText(sent))})) << length << " characters";
+    }
     const Bytes empty = OperateV2Command(kPassword, 1, fs::toBytes6(1000000), fs::toBytes5(1),
                                          fs::toBytes5(1), fs::toBytes5(0), 0, 0, 0, 0, "")
                             .toBytes();
     EXPECT_EQ(empty.size(), 2u + 4u + 1u + 6u + 15u + 4u);
+    EXPECT_EQ(empty, fixedPart);
 }
 
 TEST(FsReceiptCommands, Answers) {
